The map loader tests never exercise asStored, which promises the map that saving and then loading would give, so that an imported map can be shown without reading it back. If its result drifted from the real load, the screen would change at the first reload and these tests would still pass. Please have the tests hold asStored to the loader's actual result for second truncation, default display properties, sheet order and rows that belong to another map. They should also show that publishing such a map needs no database read and matches a later reload.

The loader tests establish what a map looks like after saveMindMap and loadMindMap. The first test ends by comparing the loaded map with a copy of the saved one whose properties are reset to models::MapProperties(). The times test checks that fractions of a second are dropped, and the sheet-order test checks that bound-a comes before bound-b. Each of these describes a difference between the map in memory and the map that comes back.

The program has a second statement of the same differences. asStored takes a map and returns what a load would give once the map is saved into a database that held no rows of it. It exists so that a freshly parsed map can be shown while it is being stored. That makes it a prediction of loadMindMap, and nothing in these tests compares the prediction with the real result. If somebody changes the loader and forgets asStored, the tests stay green and the user sees the map change at the next reload.

I therefore want the real load to be the reference wherever these tests already have one. The alternative is a separate test that checks asStored against handwritten expected values. That would repeat the rules a third time, and it could agree with asStored while both disagree with the database. Comparing asStored(map) with the loaded map ties the two functions to each other, and the existing literal checks still fix what the loaded map must be.

The large generated map is the first place for this. The test already holds both saved and loaded, so one comparison covers every kind of row in that map. The saved map has non-default display properties, which means asStored has to reset them to pass. I also check that asStored leaves the loaded map as it is. A loaded map has whole-second times, default properties and ordered sheets already, so a second application must not alter it.

The times test needs slightly more than a comparison. At present it puts fractions on the map's createdAt and on one node's modifiedAt, but it leaves lastOpened alone. That field is optional, so code that truncates times one field at a time could easily miss it. I give it 1'700'000'060'999'999 microseconds. The load should return 1'700'000'060 seconds, whereas rounding would give 1'700'000'061, so the value also tells truncation from rounding.

With that input, the present test would say nothing about lastOpened, whatever came back. With the new checks, the literal expectation fixes the loaded lastOpened, and the comparison requires asStored to cut all three fractional times in the same way. If asStored kept the fraction in any of them, the two maps would be unequal.

In the sheet-order test, the checks on the loaded map already show link-b and bound-b in second place. Comparing asStored(map) with that loaded map is enough to demand the same order from it, because vector equality depends on order. Repeating the checks on individual ids for the second map would add length without catching anything more.

One promise has no existing test to extend: asStored keeps only the rows that a load of the map finds. I add a case in which map-1 carries a node, an arrow link, a named style and a boundary that belong to map-2. Each stray row names map-2 as its map, and those that have a sheet name sheet-2. They are therefore foreign by either criterion, and the test does not depend on whether a lookup goes by map or by sheet.

The stray rows have to be storable, or the save would fail before there was anything to compare. The schema probably enforces references between maps, sheets and nodes, so the test saves map-2 with its own sheet and root before it saves map-1. The stray link then has root-2 at both ends, and the stray boundary contains root-2. After both saves, asStored(map) should hold just root, link, style-1 and frame, and it should equal the load. The explicit id checks come first, so that a failure names the kind of row that was wrongly kept or dropped.

The last case follows the path that asStored is meant for. The provider's publish makes a map the entry for its id without reading the database. The test publishes asStored(map) before anything has been saved, then asks the provider for map-1. The factory counter must still be 0 at that point. The data check supports this, because a read at that moment would find no such map and leave an error in the holder.

The same case also checks that the holder has the very pointer that was published, since the provider shares maps and does not copy them. Only then does the test save the original map and invalidate the entry. The counter must become 1, and the reloaded map must equal the published one. The map has a fractional createdAt of 1'700'000'000'987'654 microseconds and showNoteIcons set to false. Publishing it unconverted would therefore differ from the reload, and the final comparison has something to detect.

All of this stays within the tests, and no existing check is loosened. The comment at the top of the file summarises what the tests cover, so it has to mention asStored and published maps as well. I leave out publishing over an entry that is already loaded or marked stale. Those are questions about the provider's bookkeeping, while the purpose here is that the predicted map and the loaded map agree.

@@ -6,7 +6,9 @@
  * An unknown id is reported as not found, and a closed connection throws from loadMindMap but
  * gives a placeholder from loadMapData. The MapDataProvider tests show one holder per map id,
  * reloaded after invalidation or at its next use after being marked stale, each time through
- * whatever database the factory returns then.
+ * whatever database the factory returns then. asStored must give the same map as saving and
+ * loading does, and a map published in that form is shown without a read and equals the one a
+ * later reload brings.
  */
 #include "features/map_view/map_loader.h"
 
@@ -112,6 +114,10 @@
   MindMap expected = saved;
   expected.properties = models::MapProperties();
   EXPECT_EQ(loaded, expected);
+  // asStored predicts the load from the map in memory, without a database.
+  EXPECT_EQ(asStored(saved), loaded);
+  // A loaded map already has the stored form, so nothing is left to change.
+  EXPECT_EQ(asStored(loaded), loaded);
 }
 
 TEST_F(MapLoaderTest, TimesComeBackTruncatedToTheSecond) {
@@ -120,10 +126,15 @@
   // 1'700'000'050, so the fraction is dropped rather than rounded.
   map.createdAt = DateTime::fromEpochMicros(1'700'000'000'987'654);
   map.nodes[0].modifiedAt = DateTime::fromEpochMicros(1'700'000'050'500'000);
+  // The optional time is cut in the same way; rounding would give 1'700'000'061 s.
+  map.lastOpened = DateTime::fromEpochMicros(1'700'000'060'999'999);
   db_->saveMindMap(map);
   MindMap loaded = loadMindMap(*db_, map.id);
   EXPECT_EQ(loaded.createdAt, DateTime::fromEpochSeconds(1'700'000'000));
   EXPECT_EQ(loaded.nodes[0].modifiedAt, DateTime::fromEpochSeconds(1'700'000'050));
+  EXPECT_EQ(loaded.lastOpened, DateTime::fromEpochSeconds(1'700'000'060));
+  // asStored must cut all three times as the database does.
+  EXPECT_EQ(asStored(map), loaded);
 }
 
 TEST_F(MapLoaderTest, NullColumnsAndUnknownNamesReadAsDefaults) {
@@ -196,6 +207,8 @@
   ASSERT_EQ(loaded.boundaries.size(), 2u);
   EXPECT_EQ(loaded.boundaries[0].id, "bound-a");
   EXPECT_EQ(loaded.boundaries[1].id, "bound-b");
+  // asStored must reorder the same way: sheets by display order, links and boundaries by sheet.
+  EXPECT_EQ(asStored(map), loaded);
 }
 
 // One damage case: the text written into table.column, and the row id the error message must
@@ -271,6 +284,40 @@
   EXPECT_THROW(loadMapData(*db_, "no-such-map"), MapLoadException);
 }
 
+TEST_F(MapLoaderTest, StoredFormLeavesOutRowsOfAnotherMap) {
+  // Saved first, so the stray rows below refer to a map, a sheet and a node that exist.
+  MindMap other = smallMap();
+  other.id = "map-2";
+  other.sheets = {{"sheet-2", other.id, "Other", "root-2", 0}};
+  other.nodes[0].id = "root-2";
+  other.nodes[0].mapId = other.id;
+  other.nodes[0].sheetId = "sheet-2";
+  db_->saveMindMap(other);
+
+  // One row of each kind belongs to map-1 and one to map-2.
+  MindMap map = smallMap();
+  models::MindMapNode stray = other.nodes[0];
+  stray.id = "stray-node";
+  map.nodes.push_back(stray);
+  map.edges = {{"link", map.id, "sheet-1", "root", "root", {}, {}},
+               {"stray-link", other.id, "sheet-2", "root-2", "root-2", {}, {}}};
+  map.namedStyles = {{"style-1", map.id, "Important", {}}, {"stray-style", other.id, "Stray", {}}};
+  map.boundaries = {{"frame", map.id, "sheet-1", {"root"}, {}},
+                    {"stray-frame", other.id, "sheet-2", {"root-2"}, {}}};
+  db_->saveMindMap(map);
+
+  MindMap stored = asStored(map);
+  ASSERT_EQ(stored.nodes.size(), 1u);
+  EXPECT_EQ(stored.nodes[0].id, "root");
+  ASSERT_EQ(stored.edges.size(), 1u);
+  EXPECT_EQ(stored.edges[0].id, "link");
+  ASSERT_EQ(stored.namedStyles.size(), 1u);
+  EXPECT_EQ(stored.namedStyles[0].id, "style-1");
+  ASSERT_EQ(stored.boundaries.size(), 1u);
+  EXPECT_EQ(stored.boundaries[0].id, "frame");
+  EXPECT_EQ(stored, loadMindMap(*db_, map.id));
+}
+
 TEST_F(MapLoaderTest, ClosedConnectionGivesThePlaceholder) {
   db_->saveMindMap(smallMap());
   db_->close();
@@ -324,6 +371,36 @@
   EXPECT_EQ(holder.value().value()->nodes.size(), 2u);
   // After the reload through the new database, the unknown id is still an error.
   EXPECT_TRUE(missing.value().hasError());
+}
+
+// A map held in memory can be shown before it is stored; the reload after
+// the save must bring an equal one.
+TEST_F(MapLoaderTest, PublishedStoredFormEqualsTheLaterReload) {
+  MindMap map = smallMap();
+  // Storing changes both of these, so the map as it stands would differ from the reload.
+  map.createdAt = DateTime::fromEpochMicros(1'700'000'000'987'654);
+  map.properties.showNoteIcons = false;
+
+  std::shared_ptr<AppDatabase> current = openDatabase();
+  int reads = 0;
+  MapDataProvider provider([&] {
+    ++reads;
+    return current;
+  });
+  MapDataProvider::MapPtr published = std::make_shared<const MindMap>(asStored(map));
+  provider.publish(published);
+  MapDataProvider::Holder& holder = provider("map-1");
+  // The map is not in the database yet, so a read here would have left an error.
+  EXPECT_EQ(reads, 0);
+  ASSERT_TRUE(holder.value().hasData());
+  // The same object, not a copy.
+  EXPECT_EQ(holder.value().value(), published);
+
+  current->saveMindMap(map);
+  provider.invalidate("map-1");
+  EXPECT_EQ(reads, 1);
+  ASSERT_TRUE(holder.value().hasData());
+  EXPECT_EQ(*holder.value().value(), *published);
 }
 
 // Marking stale reads nothing (the key or the files may be about to
